On AVX2 the generic single-precision family has its own eight-lane routines for two-child nodes and for edge evaluation, but the third and later children of a polytomy still go through the portable clLoopNonbin_SP. Trees with multifurcations therefore lose the vector speed at exactly those nodes. Let this family multiply in a further child on AVX2 registers as well, for both internal and tip children, with the same rescaling answer convention as its other loops. Products with an internal child may differ from the portable routine in the last bits, because the sums are added in another order.

The table returned by genericSingleAvx2Kernels fills six fields that matter for a single-precision run after the level: loop0, loop1, loop2, the polytomy routine, eval0 and eval1, plus the name. All the functions are this file's own AVX2 forms except one. The polytomy entry is clLoopNonbin_SP, which ml_kernels.h declares together with the scalar single-precision family. A run that takes "generic-single-avx2" thus leaves the vector code whenever a node has a third child.

That matters because the work per further internal child is the same kind of work as half of loop0: one matrix-vector product per pattern and rate category, then an elementwise multiplication. The header comment of this file describes how that product is done here, with transposed matrices and two half sums. The same arithmetic serves a polytomy directly, so nothing new has to be invented for the sums.

The contract comes from ml_kernels.h. The routine multiplies the output values by the contribution of child 0 of the step, and a single-precision loop asks for rescaling when the smallest value it wrote, widened to double, lies below the threshold. For a tip child the codes are in tip[0] and in[0] is null; for an internal child it is the other way round. I therefore branch on tip[0] once per call and keep the two cases as separate functions, just as loop0, loop1 and loop2 are separate.

For an internal child I follow the structure of loop0 with one child instead of two. The categories are taken in chunks that fit the stack buffer, prepare transposes the matrices of a chunk, and matVec gives the registers of the product. Each register of the output row is then loaded, multiplied and written back through store, which also updates the running minimum. The vector A is complete before the output row is touched, and the row is read and written register by register, so working in place is safe.

Working in place does add one requirement that the other loops do not have. They overwrite their output, so computing a category twice would only waste time, whereas here it would multiply the child in twice. The chunks run from m0 to m1 and the next one starts at m0 + chunk, and m1 is the lesser of K and that same sum. Every category is therefore visited exactly once per pattern, including when K is not a multiple of chunk.

For a tip child there is no matrix product at all. The row of the tip's code is found at mat[0] + code * N, as loop2 finds its rows, and it advances by matStride[0] per category. Each output register is multiplied by the matching register of that row. A missing tip has a row of ones according to the header, so its values stay as they are, but they still pass through store and still count for the minimum. I do not special-case it, because the rescaling answer has to cover those values too.

One alternative is to reuse loop0 or loop1 by passing the current output as one of the inputs with an identity matrix. That would do a full matrix product just to copy the old values, and it would need a buffer for the identity. Another is to vectorise only tip children and leave internal ones with clLoopNonbin_SP. That would avoid any change in rounding, but it would leave the expensive case as slow as it is today, so I do both.

Take a tip child, an output value of 0.5 and a table entry of 0.25. The portable routine should write 0.125, and the new one writes 0.125 too: it is a single float multiplication per value, so there is no order of summation to differ in. If 0.125 is the smallest value of the range and the threshold is 0.2, the new routine returns 1; with a threshold of 0.1 it returns 0.

For an internal child, suppose a row of P holds 0.75 and 0.25 in its first two columns and zeros after them, and the child's first two values are 0.5 and 1. The sum is 0.375 + 0.25 = 0.625, and an output value of 0.5 becomes 0.3125 in both routines, since every step is exact. With ordinary values the results can differ in the last bits: matVec keeps separate sums for even and odd columns and uses fused multiply-add, while the portable routine probably adds in one sequence.

That rounding has one consequence to check. The comment in ml_kernels_wide.h says that for twenty states the 512-bit and 256-bit families give the same values to the bit. It speaks of the loops and the evaluators, but if the wider family also takes clLoopNonbin_SP for polytomies, the two would now round differently for a third internal child. It still has to be checked whether anything relies on equality there; tip children should be unaffected.

Two boundary cases follow the existing loops. An empty pattern range returns 0 before any matrix is transposed, as in loop0. A state count with a last half register needs no extra code, because load zero-extends that half and store writes only four floats, so padding beyond the row is left alone. A threshold of zero or less never reports, since no product of nonnegative values lies below it.

A test should start from a filled output array, call loopNonbinSP, and compare with a double-precision product within a float tolerance, for internal and tip children. It should cover a state count that is a multiple of eight and one that is four more, such as 8 and 20. It should also use the largest state count with several categories, so that the chunk loop runs more than once and a category multiplied twice would show. Finally, it should include a missing tip, a range that starts above pattern 0, and thresholds on both sides of the smallest product.

@@ -10,7 +10,9 @@
 // transposed into a stack buffer (a column of P becomes a row padded with
 // zeros to whole registers), so that lane k of the sum over l of x[l] times
 // column l is (P x)[k]; each sum is kept in two halves (even and odd l) to
-// halve the dependency chains.
+// halve the dependency chains.  A further child of a polytomy multiplies
+// the values already in the output by the same sums or, for a tip, by the
+// row of its code in the tip table.
 //
 // Evaluation: for each rate category the near-weighted combination of the
 // matrix rows, times the far values, is added lane by lane over the
@@ -144,6 +146,33 @@
         return double(lowest8(lo, lo4)) < s.threshold;
     }
 
+    // out *= P x for an internal child 0, in place.  Every category belongs
+    // to exactly one chunk, so that the child is multiplied in once.
+    static int mulInternal(const CLStepSP& s) {
+        const uint32_t K = s.nCats, pad = s.statePad, block = K * pad;
+        const uint32_t chunk = lesser(K, kBufferElems / PER);
+        alignas(32) float c1[kBufferElems];
+        __m256 lo = _mm256_set1_ps(FLT_MAX);
+        __m128 lo4 = _mm_set1_ps(FLT_MAX);
+        for (uint32_t m0 = 0; m0 < K; m0 += chunk) {
+            const uint32_t m1 = lesser(K, m0 + chunk);
+            prepare(s.mat[0], s.matStride[0], m0, m1, c1);
+            for (uint32_t p = s.patLo; p < s.patHi; ++p) {
+                const size_t at = size_t(p) * block + size_t(m0) * pad;
+                float* out = s.out + at;
+                const float* a = s.in[0] + at;
+                for (uint32_t m = 0; m < m1 - m0; ++m, out += pad, a += pad) {
+                    __m256 A[NB];
+                    matVec(c1 + size_t(m) * PER, a, A);
+#pragma GCC unroll 8
+                    for (uint32_t j = 0; j < NB; ++j)
+                        store(out, j, _mm256_mul_ps(load(out, j), A[j]), lo, lo4);
+                }
+            }
+        }
+        return double(lowest8(lo, lo4)) < s.threshold;
+    }
+
     static int loop1(const CLStepSP& s) {
         if (s.patLo >= s.patHi) return 0;
         const uint32_t K = s.nCats, pad = s.statePad, block = K * pad;
@@ -186,6 +215,29 @@
                     store(out, j, _mm256_mul_ps(load(T1, j), load(T2, j)), lo, lo4);
         }
         return double(lowest8(lo, lo4)) < s.threshold;
+    }
+
+    // out *= the table row of the code of a tip child 0, in place.  The
+    // values under a missing tip (a row of ones) count for the minimum too.
+    static int mulTip(const CLStepSP& s) {
+        const uint32_t K = s.nCats, pad = s.statePad, block = K * pad;
+        __m256 lo = _mm256_set1_ps(FLT_MAX);
+        __m128 lo4 = _mm_set1_ps(FLT_MAX);
+        for (uint32_t p = s.patLo; p < s.patHi; ++p) {
+            float* out = s.out + size_t(p) * block;
+            const float* T1 = s.mat[0] + size_t(s.tip[0][p]) * N;
+            for (uint32_t m = 0; m < K; ++m, out += pad, T1 += s.matStride[0])
+#pragma GCC unroll 8
+                for (uint32_t j = 0; j < NB; ++j)
+                    store(out, j, _mm256_mul_ps(load(out, j), load(T1, j)), lo, lo4);
+        }
+        return double(lowest8(lo, lo4)) < s.threshold;
+    }
+
+    // The one-edge routine of a polytomy: multiplies child 0 into out.
+    static int loopNonbin(const CLStepSP& s) {
+        if (s.patLo >= s.patHi) return 0;
+        return s.tip[0] ? mulTip(s) : mulInternal(s);
     }
 
     // acc += (sum over k of u[k] * row k of M) times d, lane by lane.
@@ -320,6 +372,9 @@
 int loop2(const CLStepSP& s) {
     return byStateCount(s.nStates, [&](auto g) { return decltype(g)::loop2(s); });
 }
+int loopNonbin(const CLStepSP& s) {
+    return byStateCount(s.nStates, [&](auto g) { return decltype(g)::loopNonbin(s); });
+}
 EvalResult eval0(const EvalStepSP& s) {
     return byStateCount(s.nStates, [&](auto g) { return decltype(g)::eval0(s); });
 }
@@ -331,7 +386,7 @@
 
 const MLKernelTable* genericSingleAvx2Kernels() {
     static const MLKernelTable table{
-        nullptr,  nullptr, nullptr, nullptr, nullptr,         nullptr, "generic-single-avx2",
-        kIsaAVX2, loop0,   loop1,   loop2,   clLoopNonbin_SP, eval0,   eval1};
+        nullptr,  nullptr, nullptr, nullptr, nullptr,    nullptr, "generic-single-avx2",
+        kIsaAVX2, loop0,   loop1,   loop2,   loopNonbin, eval0,   eval1};
     return &table;
 }
